The KeyClasses test tries X, C and V with no modifier held and once more with Control held, and the second time it only checks that they are accepted. A copy check that merely asks whether Control is down would therefore pass, and so would one that accepts Shift or Alt in its place. Please make the test state which modifiers are held for each set of codes, and cover these wrong cases for deleting, copy and paste. Every combination of Control, Alt and Shift should also read back correctly, and with no key state source installed all three should be up.

KeyClasses drives most of its checks from a table of rows, each with a predicate, the codes it must accept and the codes it must refuse. The table has no way to say which modifiers are down, so the Control cases sit after the loop as four separate expectations. All four are EXPECT_TRUE: 88 and 46 for IsDeletingKey, 67 for IsClipboardCopyKey and 86 for IsClipboardPasteKey. While Control is held, nothing is expected to be refused.

That leaves room for two kinds of mistake. Suppose IsClipboardCopyKey just returned IsControlDown(). With Control up, 67 gives false, which the copy row wants. With Control down, 67 gives true, which the line after the loop wants. The present checks therefore pass, although such a helper would also treat Control with V as a copy. With a row that holds Control and lists 86 among the refused codes, the same helper returns true where false is expected, and the test fails with the row name and the code 86.

The second mistake is to ask for any modifier instead of Control. If IsDeletingKey accepted 88 whenever GetModifierKeys() was not None, it would refuse 88 with nothing held and accept it with Control held, so the present lines are satisfied again. Holding only Shift gives the value 4, which is not None, so that helper would accept 88 there. A row that holds Shift and refuses 88 exposes this, and a row with Menu, which is Alt, does the same for the value 2.

The simplest remedy would be more expectations after the loop, with SetKeyState calls between them. I prefer to put the held modifiers into the row. The loop already gives each row a trace name and prints the code on failure, and a row that names its modifiers does not depend on what an earlier line left pressed. If the new member comes last and defaults to KeyModifiers::None, the existing rows stay as they are and still mean that no modifier is held. The four expectations after the loop become rows with Control, so 88, 46, 67 and 86 are still checked in the same state.

The fixture needs a small helper that turns a KeyModifiers value into key states. It has to release as well as press, because the rows share one table and a Control left down by one row would spoil the Shift rows that follow. So it writes all three keys each time, taking each state from HasModifier. It does not need to call Clear, since modifiers are the only keys this loop presses, and leaving other keys alone makes the helper easier to describe.

The same helper makes it cheap to check the modifier reading completely. The flags are 1 for Control, 2 for Menu and 4 for Shift, so the values 0 to 7 are all the combinations there are. For the value 3, Control and Menu go down and Shift goes up; GetModifierKeys() should then return 3, IsControlDown() and IsAltDown() should be true, and IsShiftDown() should be false. Comparing the three separate questions with HasModifier on the same value catches a swap between Alt and Shift that a check of the sum alone might miss.

The test without a source has a similar gap on a smaller scale. It asks IsControlDown() and whether X deletes, but it leaves out Alt, Shift, the combined flags, C and V. The helper's contract is that every key reads as up when no source is installed, so IsAltDown() and IsShiftDown() must be false, GetModifierKeys() must be None, and neither C nor V may count as a clipboard key. These belong next to the existing two checks, and the comment about X has to speak of all three letters.

I want to expect only what the contract and the existing checks support. I leave out Control combined with Shift or Alt for the key classes, because whether Control with Shift and V still counts as a paste is a decision I would have to check in the implementation first. For the same reason I add no case for Insert, which some platforms use for copy and paste. The refusals I do add are probably safe: X, C and V each stand for one action, and the existing comment already says that X deletes only together with Control.

The comment above the rows must change too, since it says that Control is up here and that the three letters are accepted after the loop. Both statements stop being true once the rows carry their own modifiers. The new wording should explain why the Control rows refuse the letters of the other two classes, because otherwise those codes look arbitrary beside the range boundaries that the comment already explains.

@@ -11,6 +11,7 @@
 namespace Korvane::UI::Controls {
 namespace {
 
+using Platform::AppModel::HasModifier;
 using Platform::AppModel::KeyModifiers;
 using Platform::AppModel::VirtualKey;
 
@@ -20,6 +21,12 @@
 protected:
   void SetUp() override { KeyboardHelper::SetKeyStateSource(keys); }
   void TearDown() override { KeyboardHelper::SetKeyStateSource(nullptr); }
+  // Presses the modifiers in held and releases the others; all other keys stay as they are.
+  void Hold(KeyModifiers held) {
+    keys->SetKeyState(VirtualKey::Control, HasModifier(held, KeyModifiers::Control));
+    keys->SetKeyState(VirtualKey::Menu, HasModifier(held, KeyModifiers::Menu));
+    keys->SetKeyState(VirtualKey::Shift, HasModifier(held, KeyModifiers::Shift));
+  }
   std::shared_ptr<KeyStateTable> keys = std::make_shared<KeyStateTable>();
 };
 
@@ -29,10 +36,12 @@
     bool (*test)(VirtualKey);
     std::vector<int> yes;
     std::vector<int> no;
+    KeyModifiers held = KeyModifiers::None;  // while the codes are tried
   };
   // Many refused codes sit right beside accepted ones, such as 47 and 58 around 48 to 57, so a
-  // range that is off by one fails. Control is up here: 88, 67 and 86 are refused now and accepted
-  // after the loop.
+  // range that is off by one fails. 88, 67 and 86 need Control, and neither Shift nor Alt stands in
+  // for it. The rows with Control also refuse the letters of the other two classes, so a helper
+  // that asks for Control and forgets the letter fails.
   const Row rows[] = {
       {"numeric", KeyboardHelper::IsNumericKey, {48, 57, 96, 105}, {47, 58, 95, 106}},
       {"sign", KeyboardHelper::IsSignKey, {109, 189}, {107, 187}},
@@ -41,17 +50,22 @@
       {"deleting without Control", KeyboardHelper::IsDeletingKey, {46, 8}, {88}},
       {"copy without Control", KeyboardHelper::IsClipboardCopyKey, {}, {67}},
       {"paste without Control", KeyboardHelper::IsClipboardPasteKey, {}, {86}},
+      {"deleting with Control", KeyboardHelper::IsDeletingKey, {88, 46}, {67, 86}, KeyModifiers::Control},
+      {"copy with Control", KeyboardHelper::IsClipboardCopyKey, {67}, {86, 88}, KeyModifiers::Control},
+      {"paste with Control", KeyboardHelper::IsClipboardPasteKey, {86}, {67, 88}, KeyModifiers::Control},
+      {"deleting with Shift", KeyboardHelper::IsDeletingKey, {}, {88}, KeyModifiers::Shift},
+      {"copy with Shift", KeyboardHelper::IsClipboardCopyKey, {}, {67}, KeyModifiers::Shift},
+      {"paste with Shift", KeyboardHelper::IsClipboardPasteKey, {}, {86}, KeyModifiers::Shift},
+      {"deleting with Alt", KeyboardHelper::IsDeletingKey, {}, {88}, KeyModifiers::Menu},
+      {"copy with Alt", KeyboardHelper::IsClipboardCopyKey, {}, {67}, KeyModifiers::Menu},
+      {"paste with Alt", KeyboardHelper::IsClipboardPasteKey, {}, {86}, KeyModifiers::Menu},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    Hold(r.held);
     for (int code : r.yes) EXPECT_TRUE(r.test(K(code))) << code;
     for (int code : r.no) EXPECT_FALSE(r.test(K(code))) << code;
   }
-  keys->SetKeyState(VirtualKey::Control, true);
-  EXPECT_TRUE(KeyboardHelper::IsDeletingKey(K(88)));
-  EXPECT_TRUE(KeyboardHelper::IsDeletingKey(K(46)));
-  EXPECT_TRUE(KeyboardHelper::IsClipboardCopyKey(K(67)));
-  EXPECT_TRUE(KeyboardHelper::IsClipboardPasteKey(K(86)));
 }
 
 TEST_F(KeyboardHelperTest, ModifierKeys) {
@@ -68,6 +82,19 @@
   EXPECT_EQ(KeyboardHelper::GetModifierKeys(), KeyModifiers::None);
 }
 
+TEST_F(KeyboardHelperTest, EveryModifierCombination) {
+  // Control 1, Menu 2 and Shift 4 are flags, so 0 to 7 are all the combinations.
+  for (int flags = 0; flags <= 7; ++flags) {
+    SCOPED_TRACE(flags);
+    const auto held = static_cast<KeyModifiers>(flags);
+    Hold(held);
+    EXPECT_EQ(KeyboardHelper::GetModifierKeys(), held);
+    EXPECT_EQ(KeyboardHelper::IsControlDown(), HasModifier(held, KeyModifiers::Control));
+    EXPECT_EQ(KeyboardHelper::IsAltDown(), HasModifier(held, KeyModifiers::Menu));
+    EXPECT_EQ(KeyboardHelper::IsShiftDown(), HasModifier(held, KeyModifiers::Shift));
+  }
+}
+
 TEST_F(KeyboardHelperTest, CapsLockPressedAndReleasedIsNotDown) {
   keys->SetKeyState(VirtualKey::CapitalLock, true);
   EXPECT_TRUE(KeyboardHelper::IsKeyDown(VirtualKey::CapitalLock));
@@ -79,8 +106,14 @@
 TEST(KeyboardHelperWithoutSourceTest, EveryKeyIsUp) {
   KeyboardHelper::SetKeyStateSource(nullptr);
   EXPECT_FALSE(KeyboardHelper::IsControlDown());
-  // X deletes only together with Control, which is up when there is no source.
+  EXPECT_FALSE(KeyboardHelper::IsAltDown());
+  EXPECT_FALSE(KeyboardHelper::IsShiftDown());
+  EXPECT_EQ(KeyboardHelper::GetModifierKeys(), KeyModifiers::None);
+  // X deletes, C copies and V pastes only together with Control, which is up when there is no
+  // source.
   EXPECT_FALSE(KeyboardHelper::IsDeletingKey(VirtualKey::X));
+  EXPECT_FALSE(KeyboardHelper::IsClipboardCopyKey(VirtualKey::C));
+  EXPECT_FALSE(KeyboardHelper::IsClipboardPasteKey(VirtualKey::V));
 }
 
 }  // namespace
